Labels do not treat characters outside ASCII as single characters of the right width. In a digit label, a character such as "×" takes one cell for each of its UTF-8 bytes, which makes the label too wide and pushes the digits after it away. It should take one cell, matched to the sheet by its code point. In text labels, Chinese, Japanese and Korean full-width characters are estimated as narrow as Latin letters. They should count as wide as the font size, so that layouts and wrapping leave room for them. Estimates for other text must not change.

DigitLabel works in bytes. setText multiplies glyphWidth_ by text.size(), and draw loops over text_ with i as both the byte offset and the cell number. For ASCII text the two are the same number. For any other UTF-8 text they are not, because a character then takes two to four bytes and each of them gets a cell of its own.

Take a label with glyphs 10 wide, ten glyphs on the sheet, '0' as first character and the text "×12". The multiplication sign is stored as the bytes 0xC3 and 0x97. The present setText sees four bytes and makes the content 40 wide. In draw those two bytes give the indices 195 - 48 = 147 and 151 - 48 = 103, which are both gaps, so '1' lands at offset 20 and '2' at 30. The anchor of a digit label is its centre, so the surplus cell also shifts the visible digits sideways.

With characters instead of bytes, the same text has three cells and is 30 wide. The sign is U+00D7, so its index is 215 - 48 = 167, which is still a gap, but only one. The digits land at offsets 10 and 20. Some HUD code sets its label text to a number followed by a suffix string, so text that is not purely digits probably does reach these labels.

TextLabel::estimatedWidth has the opposite problem. It already skips continuation bytes, so it counts code points correctly, but it gives every one of them 0.6 of the font size. That is a fair average for Latin letters. Ideographs, kana and Hangul syllables are normally drawn in a square as wide as the font size, so for them the estimate is too small by 40 percent. At size 20 the text "中文" is estimated as 24 wide, while it needs about 40.

This matters beyond the label itself. The label widgets compare estimatedWidth of a growing line with the available width to decide where to break it, so a line of full-width characters is allowed to grow well past its box. When the estimate is right, those lines break earlier. That is a visible change of layout, and it is the intended one.

Both problems need the code point, so I want one small decoder, characterAt, which returns the code point and its length in bytes. DigitLabel needs the length to step through the text and the code to find the glyph, and estimatedWidth needs the code to tell a full-width character from a narrow one. Skipping continuation bytes in DigitLabel would fix its cell count, but the index would then come from the lead byte alone, which identifies no character. The helpers can stay in an unnamed namespace, because no caller has to know about them.

Malformed text needs a defined result, because a string can be cut in the middle of a sequence. When the expected continuation bytes are missing, characterAt returns the lead byte as a character of length 1. The length is therefore always at least 1, and the loops always reach the end. A digit label made of single bytes above 127 also keeps one cell per byte and the same glyph indices, as long as those bytes do not happen to form a UTF-8 sequence.

The estimate for malformed text should stay as it is too. Today a stray continuation byte counts for nothing and a lone lead byte counts once. The new loop keeps this by ignoring a character of length 1 whose top two bits are 10. The check on the length is necessary, because a properly encoded character such as U+00B7 has a code with the same bit pattern and has to count.

I also want ordinary estimates to stay identical to the last bit, because layouts compare them. Adding up 0.6 for each character would round differently from the present single product. So I count narrow and wide characters separately and return fontSize * 0.6f * narrow + fontSize * wide. Without wide characters the second term is zero and the first is the old expression. "é" at size 20 therefore stays at 12, "中文" becomes 40, and "A中" goes from 24 to 32.

For the full-width test I use a short table of code point ranges: Hangul, the CJK punctuation and ideograph blocks, kana, and the full-width forms. Asking the backend for real metrics would be more exact, but the header promises an estimate that is the same on every backend, so a fixed table fits that promise better. Half-width katakana begin at U+FF61, just after the range that ends at 0xFF60, so they correctly remain narrow.

In draw, the byte offset and the cell number become two variables. Both advance in the loop header, so the continue for a gap still moves to the next cell. The sheet without art also needs care: it writes std::string(1, text_[i]), which would pass only one byte of a longer character to drawText. It has to pass all the bytes from start on, as many as the character's length. A sheet that is long enough can now hold glyphs above 127 that are matched by code point, whereas today each byte would pick a glyph of its own.

Tests should pin the width of 30 for "×12" with glyphs of 10, and the offsets 10 and 20 of its digits under a recording renderer. For estimatedWidth they should cover "é", "中文", "A中" and a half-width katakana at size 20, plus a string cut after the first two bytes of "中", which must still count as one narrow character. A plain digit string should keep its present size and offsets.

@@ -4,16 +4,63 @@
  * labels split at line breaks and pass whole lines to the renderer. Both start from the world
  * transform they are given and step its origin along the node's own axes, so glyphs and lines stay
  * in a row under rotation and scale. Text drawing divides the stored height by the current line
- * count, so text and size must change together.
+ * count, so text and size must change together. Text is read as UTF-8: a character is one code
+ * point, however many bytes it takes.
  */
 #include "engine/scene/labels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/content/picture_cache.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+struct Character {
+    std::uint32_t code = 0;  // code point
+    std::size_t length = 1;  // bytes in the text
+};
+
+// The character whose first byte is at `start`. A byte that does not begin a complete sequence is
+// a character of its own, so damaged text can still be walked to its end.
+Character characterAt(const std::string& text, std::size_t start) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    Character character{lead, 1};
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    }
+    if (character.length > text.size() - start) return {lead, 1};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// First and last code points of the Chinese, Japanese and Korean ranges whose characters fill a
+// square of the font size.
+constexpr std::uint32_t kFullWidth[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool isFullWidth(std::uint32_t code) {
+    for (const auto& range : kFullWidth) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DigitLabel::DigitLabel(const std::string& text, const std::string& sheet, int glyphWidth,
                        int glyphHeight, char firstCharacter)
@@ -35,27 +82,33 @@
 
 void DigitLabel::setText(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(glyphWidth_ * static_cast<int>(text.size())),
-                        static_cast<float>(glyphHeight_)));
+    int cells = 0;
+    for (std::size_t start = 0; start < text.size(); start += characterAt(text, start).length) {
+        ++cells;
+    }
+    setContentSize(Size(static_cast<float>(glyphWidth_ * cells), static_cast<float>(glyphHeight_)));
 }
 
 void DigitLabel::draw(Renderer& renderer, const Transform& world, float opacity) {
     Size glyph(static_cast<float>(glyphWidth_), static_cast<float>(glyphHeight_));
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The casts keep bytes above 127 from turning negative where char is signed. With '0' as
-        // first character, '7' gives 55 - 48 = 7, and '.' gives 46 - 48 = -2, a gap.
-        int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(first_);
+    Character character;
+    std::size_t cell = 0;
+    for (std::size_t start = 0; start < text_.size(); start += character.length, ++cell) {
+        character = characterAt(text_, start);
+        // The cast keeps a first character above 127 from turning negative where char is signed.
+        // With '0' as first character, '7' gives 55 - 48 = 7, and '.' gives 46 - 48 = -2, a gap.
+        int index = static_cast<int>(character.code) - static_cast<unsigned char>(first_);
         if (index < 0 || index >= glyphCount_) continue;
         Transform at = world;
-        at.tx += world.a * glyph.width * i;
-        at.ty += world.b * glyph.width * i;
+        at.tx += world.a * glyph.width * cell;
+        at.ty += world.b * glyph.width * cell;
         renderer.drawPicture(at, sheet_,
                              Rect(float(index * glyphWidth_), 0, glyph.width, glyph.height), glyph,
                              displayedColor(opacity));
         // A sheet without art has no glyphs to cut out: its characters are written instead.
         if (drawnSheet_) {
-            renderer.drawText(at, std::string(1, text_[i]), "", glyph.height * 0.9f, glyph,
-                              displayedColor(opacity));
+            renderer.drawText(at, text_.substr(start, character.length), "", glyph.height * 0.9f,
+                              glyph, displayedColor(opacity));
         }
     }
 }
@@ -72,11 +125,19 @@
 }
 
 float TextLabel::estimatedWidth(const std::string& line, float fontSize) {
-    std::size_t characters = 0;
-    // Continuation bytes (10xxxxxx) are skipped, so "é", two bytes long, counts once. At size 20
-    // it is estimated as 12 wide.
-    for (unsigned char c : line) characters += (c & 0xC0) != 0x80;  // UTF-8 code points
-    return fontSize * 0.6f * characters;
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    Character character;
+    // At size 20, "é" is estimated as 12 wide and "中" as 20.
+    for (std::size_t start = 0; start < line.size(); start += character.length) {
+        character = characterAt(line, start);
+        if (isFullWidth(character.code)) {
+            ++wide;
+        } else if (character.length > 1 || (character.code & 0xC0) != 0x80) {
+            ++narrow;  // a stray continuation byte (10xxxxxx) counts for nothing
+        }
+    }
+    return fontSize * 0.6f * narrow + fontSize * wide;
 }
 
 std::vector<std::string> TextLabel::lines() const {
